The run report test compares one text taken after the run has ended, so it cannot tell when a line appeared. A normal run that held its lines back until its last line would pass. Failing runs are checked only when quiet, so repeating lines already shown when a normal or verbose run fails would also go unnoticed.

The test should check what is shown while the build runs separately from what the end of the run adds, and cover failing normal and verbose runs. A failed check, including the one on the exit status, should say which case it belongs to.

The helper `Report` sends a fixed set of messages through `report.Sink()`, then ends the run with either `Fail()` or `Say()`, and returns `err.str()` once, at the very end. `EachVerbosityShowsItsLines` compares that single string with `c.shown`. The comparison is exact about which lines appear and in what order, but it carries no information about when they were written. For this class the moment matters as much as the content, since `RunReport` is documented as showing lines as they come unless the run is quiet, and as showing the lines kept back only if the run fails.

Take the case `{Verbosity::kNormal, false}`. Today the expected text ends with "Spawned 2 vehicles.\nWrote 2 vehicles to x.sql; seed 7.\n" as one piece. Suppose `RunReport` buffered each line in a normal run and wrote the buffer out when `Say` is called. The final string would be identical, and the test would pass, although an operator would look at an empty terminal for the whole build. With the output split at the end of the build, the first part must already finish with "Spawned 2 vehicles.\n", and the second part must be exactly "Wrote 2 vehicles to x.sql; seed 7.\n". The buffering version then fails on the first part, because it is empty.

The second gap is in the table. The only case with `fail` set to true is the quiet one. `Fail()` shows the lines kept back, and in a normal or verbose run nothing has been kept back, so it should add nothing. If someone made `Take` store every message regardless of verbosity, a failing normal run would print its report twice, and no present case would notice. I want `{Verbosity::kNormal, true}` and `{Verbosity::kVerbose, true}` in the table, each with the build's lines in the first part and an empty second part.

The quiet pair is sound in combination, but only indirectly. The successful quiet case expects an empty string, and since the helper sends the same messages in both cases, that implies nothing leaked before `Fail()` either. It is clearer to state this in the failing case itself: an empty text during the build, then the kept lines at the end. The list for `{Verbosity::kQuiet, true}` therefore stays as it is and simply becomes the text expected at the end, with "" placed before it. The row lines stay absent from that list, as they are now.

To get the two parts I take a copy of `err.str()` just before the branch on `fail`, and return that copy together with whatever follows it in the final text. The stream is only ever appended to, so `substr(during.size())` yields exactly what the ending wrote. Clearing the stream with `err.str("")` in the middle would work as well, but it changes the object that `RunReport` is writing to while it is in use, and I would rather only observe it. A small struct with named members carries the pair, because `during` and `atEnd` read better at the comparison than `first` and `second`.

I considered checking the stream after each `Sink()` call instead. That would pin the timing line by line, but the expectations would have to be interleaved with the messages for each verbosity, and the table, which is the readable part of this test, would be lost. One split at the end of the build catches both faults described above and keeps one table row per case. It does not prove that each line appears at the very moment it is sent, and I accept that limit.

There is also a reporting weakness in the loop. The text with the verbosity and the `fail` flag is streamed only into the comparison of the shown text. The check `EXPECT_EQ(report.Fail(), kExitFailed)` sits inside the helper, so when it fails it does not say which case was running. With one failing case that was harmless, but with three it is a nuisance. A `SCOPED_TRACE` at the top of the loop body covers the helper's check and both comparisons at once. I spell it `testing::Message` with its namespace, since `tavrine` has a `Message` of its own.

Nothing in `RunReport` needs to change. The new expectations follow from its declared contract: a quiet run is the one that keeps lines back, `Fail()` shows the lines kept back, and a row's line shows only when verbose. I deliberately leave out a quiet run that calls `Say()` and then `Fail()`, because the declaration says only that such a line is not shown when quiet, and not whether it is kept for a later failure. All the texts expected today remain expected, now split at the point where the build ends.

@@ -13,10 +13,17 @@
 constexpr MessageKind kRow = MessageKind::kRowProgress;
 constexpr MessageKind kError = MessageKind::kError;
 
+// What a run shows, split where its build ends: a line that comes too late is as wrong as one
+// that never comes.
+struct Shown {
+  std::string during;  // while the build's lines came in
+  std::string atEnd;   // added by the end of the run
+};
+
 // A build's lines: the window's own, one per vehicle, and the run's summary. The kind decides,
 // not the text: a report that reads like a row's line is still a report, and a row's line that
 // does not is still a row's.
-std::string Report(Verbosity verbosity, bool fail) {
+Shown Report(Verbosity verbosity, bool fail) {
   std::ostringstream err;
   RunReport report(err, verbosity);
   report.Sink()({kReport, "Success reading 2 vehicle data lines in type distribution file."});
@@ -25,43 +32,64 @@
   report.Sink()({kRow, "Row 2"});
   report.Sink()({kError, "Cannot find TYPE for vehicle Car_B -- defaulting to zero fuel."});
   report.Sink()({kReport, "Spawned 2 vehicles."});
+  const std::string during = err.str();
   if (fail) {
     EXPECT_EQ(report.Fail(), kExitFailed);
   } else {
     report.Say({kReport, "Wrote 2 vehicles to x.sql; seed 7."});
   }
-  return err.str();
+  return {during, err.str().substr(during.size())};
 }
 
 TEST(RunReportTest, EachVerbosityShowsItsLines) {
   struct Case {
     Verbosity verbosity;
     bool fail;
-    const char* shown;
+    const char* during;
+    const char* atEnd;
   };
   const Case cases[] = {
       {Verbosity::kNormal, false,
        "Success reading 2 vehicle data lines in type distribution file.\n"
        "    Spawning is what the next lines do.\n"
        "Cannot find TYPE for vehicle Car_B -- defaulting to zero fuel.\n"
-       "Spawned 2 vehicles.\nWrote 2 vehicles to x.sql; seed 7.\n"},
+       "Spawned 2 vehicles.\n",
+       "Wrote 2 vehicles to x.sql; seed 7.\n"},
+      // Lines shown already are not shown again when the run fails.
+      {Verbosity::kNormal, true,
+       "Success reading 2 vehicle data lines in type distribution file.\n"
+       "    Spawning is what the next lines do.\n"
+       "Cannot find TYPE for vehicle Car_B -- defaulting to zero fuel.\n"
+       "Spawned 2 vehicles.\n",
+       ""},
       {Verbosity::kVerbose, false,
        "Success reading 2 vehicle data lines in type distribution file.\n"
        "    Spawning is what the next lines do.\n"
        "    Spawning Car_A at '[1,[2.00,3.00,0.0]]', \nRow 2\n"
        "Cannot find TYPE for vehicle Car_B -- defaulting to zero fuel.\n"
-       "Spawned 2 vehicles.\nWrote 2 vehicles to x.sql; seed 7.\n"},
-      {Verbosity::kQuiet, false, ""},
-      // A failure is never silent: the quiet run shows what it kept back.
-      {Verbosity::kQuiet, true,
+       "Spawned 2 vehicles.\n",
+       "Wrote 2 vehicles to x.sql; seed 7.\n"},
+      {Verbosity::kVerbose, true,
+       "Success reading 2 vehicle data lines in type distribution file.\n"
+       "    Spawning is what the next lines do.\n"
+       "    Spawning Car_A at '[1,[2.00,3.00,0.0]]', \nRow 2\n"
+       "Cannot find TYPE for vehicle Car_B -- defaulting to zero fuel.\n"
+       "Spawned 2 vehicles.\n",
+       ""},
+      {Verbosity::kQuiet, false, "", ""},
+      // A failure is never silent: the quiet run shows what it kept back, once it has failed.
+      {Verbosity::kQuiet, true, "",
        "Success reading 2 vehicle data lines in type distribution file.\n"
        "    Spawning is what the next lines do.\n"
        "Cannot find TYPE for vehicle Car_B -- defaulting to zero fuel.\n"
        "Spawned 2 vehicles.\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Report(c.verbosity, c.fail), c.shown)
-        << static_cast<int>(c.verbosity) << " fail " << c.fail;
+    SCOPED_TRACE(testing::Message()
+                 << "verbosity " << static_cast<int>(c.verbosity) << " fail " << c.fail);
+    const Shown shown = Report(c.verbosity, c.fail);
+    EXPECT_EQ(shown.during, c.during);
+    EXPECT_EQ(shown.atEnd, c.atEnd);
   }
 }
 
